The RAW decoder tests leave two gaps. The orientation test develops a file with one orientation tag and checks only the size of the result, so a quarter turn in the wrong direction would pass. The byte-for-byte comparison with LibRaw varies only the file's orientation and uses one set of development settings. A half-size, brightness, camera white balance or median filter setting lost on the way to the decoder process would go unnoticed there. Please check where the colour patches land for upright, half-turned and both quarter-turned files, and extend the LibRaw comparison to those settings.

FileFlipBecomesTheRotation writes one DNG with orientation 6, expects RotateIdx to be 1, develops with the settings as read, and expects a picture 48 wide and 64 high. That catches a turn that is ignored or applied twice, as its own comment says. It does not catch a turn in the wrong direction, because a quarter turn clockwise and one counterclockwise both make 48x64 out of 64x48.

The fixture's DNG already holds what is needed to tell the two apart. Its left half is red over green and its right half is blue over white, so the four quarters of the picture are all different. If I read the patch at the centre of each quarter, in the order top left, top right, bottom left, bottom right, the file as stored gives "RBGW". Any turn gives a different string.

For orientation 6 the stored bottom left quarter comes to the top left, so a correct picture reads "GRWB". A picture turned the other way reads "BWRG". Under the present lines both pass, since Width() is 48 and Height() is 64 in either case. Under the new lines the wrong one fails on the layout, and the message shows both strings, which says at once which way the picture went.

The same table can carry the other orientations without mirroring. Orientation 1 must give index 0 and "RBGW", orientation 3 must give index 2 and "WGBR", and orientation 8 must give index 3 and "BWRG". These indexes follow from the program's own mapping of flip codes, where 6 becomes 1, 3 becomes 2 and 5 becomes 3. LibRaw reports TIFF orientation 8 as its flip code 5. I leave out the mirrored orientations, because a rotation index has no way to express them.

PatchAt has to be tolerant, because interpolation and gamma move the exact values. It calls a pixel red, green or blue only when that channel leads both others by more than 60 out of 255. It calls it 'W' when red and blue each lie within 25 of green. Anything else becomes '?', which matches no expected layout, so an undecided pixel fails the test instead of being rounded to the nearest patch.

The centres of the quarters are also the safest places to sample. In a 48x64 picture they are (12, 16), (36, 16), (12, 48) and (36, 48), each at least 12 pixels from a patch border or the picture's edge. Demosaicing mixes neighbouring patches only close to their border, so these pixels should be flat colour. The size is asserted before the layout is read, because At does not check its coordinates and an empty bitmap must not be sampled.

White balance matters for the grey patch. The DNG stores a neutral that is weaker in red and blue, so a development that does not use that neutral can give the white patch a cast. I therefore switch the orientation test to the camera's white balance after reading the settings. RotateIdx is still checked exactly as ReadRawSettings delivered it, since the white balance flags do not touch it.

The other weakness is in PictureMatchesLibRawsMemoryImage. It is the strongest check here, because every pixel has to equal LibRaw's own, but its loop varies only the flip, between 1 and 6. Gamma 180 and ExpoShift 2 are the settings moved off their defaults. The reference also receives no half_size, use_camera_wb, bright or med_passes, so the comparison could not be made with those settings changed even if somebody tried.

Half size shows this with numbers. The test file is 70x50, so with HalfSize set our picture should be 35x25. The reference, which is never told about half_size, would still be 70x50, and the test would stop at the width although the decoder did nothing wrong. With half_size passed from the same Params(), both sides are 35x25 and the pixels can be compared. Rows are then 105 bytes, or 75 when turned, so the row-padding trap that the comment describes for 210 and 150 bytes is kept at half size as well.

I turn the loop into a table of named cases, each with a flip and a small function that changes the settings. The first two cases change nothing further and repeat today's comparison. The others set half size, half size together with a turn, the camera's white balance, a Brightness of 150, and two median passes. Gamma 180 and ExpoShift 2 stay in the loop for every case, so each one is compared on top of the settings that are already covered.

Copying the whole parameter record into the reference would be the broader alternative. I prefer to add just the four fields that the new cases exercise. The record also carries fields such as aberration suppression, which the installed decoder does not know, and a wholesale copy would claim coverage that no case provides. With a short list, each field handed to the reference stands next to a reason for it. The values still come from Params() after Develop, so I do not restate how Brightness maps onto bright.

These cases rest on one assumption: that the decoder process passes the four fields on to LibRaw unchanged. The program describes the record as the decoder's own parameters under the decoder's own names, so this is very probably so, and it is exactly what the comparison should pin down. If one of them were dropped, the Brightness case would differ over most of the picture. The median case would probably differ only near the patch borders, because flat areas have nothing to filter.

Each case needs its own file name, because two cases may share a flip and the name is built from the flip today. Using the case name solves that. A SCOPED_TRACE with the same name also covers the assertions inside the loop, which currently do not say which flip they belong to. The final count of differing pixels then no longer needs to print the flip itself.

The production code does not change, and no existing expectation is loosened. The orientation 6 checks on index and size survive as one row of the table, and both flips of the old comparison are still compared with the same gamma and exposure. The cost is a few more developments of very small files. The only new headers are cstdlib for std::abs and string for the layout text.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <libraw/libraw.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "document/raw/RawDecoder.h"
 #include "platform/gr32/TBitmap32.h"
@@ -26,6 +29,29 @@
 {
     const TColor32 c = b.ScanLine(y)[x];
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// Names the patch a pixel belongs to: 'R', 'G' or 'B' when that channel leads both others by more
+// than 60, 'W' when red and blue lie within 25 of green, '?' for anything else.
+char PatchAt(const TBitmap32& b, int x, int y)
+{
+    const Rgb c = At(b, x, y);
+    if (c.r > c.g + 60 && c.r > c.b + 60)
+        return 'R';
+    if (c.g > c.r + 60 && c.g > c.b + 60)
+        return 'G';
+    if (c.b > c.r + 60 && c.b > c.g + 60)
+        return 'B';
+    return std::abs(c.r - c.g) <= 25 && std::abs(c.b - c.g) <= 25 ? 'W' : '?';
+}
+
+// The patches at the centres of the four quarters: top left, top right, bottom left, bottom right.
+// The test file as stored gives "RBGW". The bitmap must not be empty.
+std::string Layout(const TBitmap32& b)
+{
+    const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+    const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+    return {PatchAt(b, left, top), PatchAt(b, right, top), PatchAt(b, left, bottom), PatchAt(b, right, bottom)};
 }
 
 class RawDecoderTest : public ::testing::Test {
@@ -118,34 +144,69 @@
 
 TEST_F(RawDecoderTest, FileFlipBecomesTheRotation)
 {
-    rawtest::TDngSpec spec;
-    spec.flip = 6;  // TIFF: turn a quarter clockwise
-    auto d = MakeRawDecoder();
-    d->Open(Dng(spec));
-    d->Unpack();
-    TRawSettings s;
-    ReadRawSettings(d->Params(), d->Data(), s);
-    // Orientation 6 has to arrive as index 1, the same index that turns the picture in the test
-    // above.
-    EXPECT_EQ(s.RotateIdx, 1);
-    const TBitmap32 out = Develop(*d, s);
-    // The settings are used just as read. A turn that was ignored, or applied twice, would leave
-    // the picture 64 wide.
-    EXPECT_EQ(out.Width(), 48);
-    EXPECT_EQ(out.Height(), 64);
-}
-
-// The picture is LibRaw's own 8-bit image, byte for byte, turned or not.
+    // A quarter turn gives the same size either way, so the places of the patches tell the
+    // direction.
+    const struct {
+        int flip, rotateIdx, width, height;
+        const char* layout;
+    } cases[] = {
+        {1, 0, 64, 48, "RBGW"},
+        {3, 2, 64, 48, "WGBR"},  // TIFF: turn by half
+        {6, 1, 48, 64, "GRWB"},  // TIFF: turn a quarter clockwise
+        {8, 3, 48, 64, "BWRG"},  // TIFF: turn a quarter counterclockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flip);
+        rawtest::TDngSpec spec;
+        spec.flip = c.flip;
+        auto d = MakeRawDecoder();
+        d->Open(Dng(spec, QStringLiteral("flip%1.dng").arg(c.flip)));
+        d->Unpack();
+        TRawSettings s;
+        ReadRawSettings(d->Params(), d->Data(), s);
+        EXPECT_EQ(s.RotateIdx, c.rotateIdx);
+        // The rotation is used just as read. The camera's balance makes the fourth patch grey.
+        s.WhiteBalanceAutomatic = false;
+        s.WhiteBalanceCamera = true;
+        const TBitmap32 out = Develop(*d, s);
+        ASSERT_EQ(out.Width(), c.width);
+        ASSERT_EQ(out.Height(), c.height);
+        EXPECT_EQ(Layout(out), c.layout);
+    }
+}
+
+// The picture is LibRaw's own 8-bit image, byte for byte, turned or not and
+// under each of the settings below.
 TEST_F(RawDecoderTest, PictureMatchesLibRawsMemoryImage)
 {
-    for (int flip : {1, 6}) {
+    // Half size makes rows of 35 or, turned, 25 pixels: 105 and 75 bytes, not divisible by 4
+    // either.
+    const struct {
+        const char* name;
+        int flip;
+        void (*change)(TRawSettings&);
+    } cases[] = {
+        {"stored", 1, [](TRawSettings&) {}},
+        {"turned", 6, [](TRawSettings&) {}},
+        {"half", 1, [](TRawSettings& s) { s.HalfSize = true; }},
+        {"half-turned", 6, [](TRawSettings& s) { s.HalfSize = true; }},
+        {"camera-balance", 1,
+         [](TRawSettings& s) {
+             s.WhiteBalanceAutomatic = false;
+             s.WhiteBalanceCamera = true;
+         }},
+        {"brighter", 1, [](TRawSettings& s) { s.Brightness = 150; }},
+        {"median", 1, [](TRawSettings& s) { s.MedianFilterPassCount = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rawtest::TDngSpec spec;
         // 70 pixels make 210 bytes a row, and 50 when turned make 150. Neither divides by 4, so a
         // mistake about row padding would show up as differing pixels.
         spec.width = 70;
         spec.height = 50;
-        spec.flip = flip;
-        const QString path = Dng(spec, QStringLiteral("match%1.dng").arg(flip));
+        spec.flip = c.flip;
+        const QString path = Dng(spec, QStringLiteral("match-%1.dng").arg(QLatin1String(c.name)));
         auto d = MakeRawDecoder();
         d->Open(path);
         d->Unpack();
@@ -155,6 +216,7 @@
         // settings reach the helper process.
         s.Gamma = 180;
         s.ExpoShift = 2;
+        c.change(s);
         const TBitmap32 ours = Develop(*d, s);
 
         libraw_data_t* raw = libraw_init(0);
@@ -168,6 +230,10 @@
         raw->params.user_qual = p.user_qual;
         raw->params.user_flip = p.user_flip;
         raw->params.user_sat = p.user_sat;
+        raw->params.half_size = p.half_size;
+        raw->params.use_camera_wb = p.use_camera_wb;
+        raw->params.bright = p.bright;
+        raw->params.med_passes = p.med_passes;
         // LibRaw ignores exp_shift unless exp_correc is set.
         raw->params.exp_correc = 1;
         raw->params.exp_shift = p.exp_shift;
@@ -189,7 +255,7 @@
                 // Differences are counted, so a mismatch gives one failure instead of up to 3500.
                 differ += ours.ScanLine(y)[x] != want;
             }
-        EXPECT_EQ(differ, 0) << flip;
+        EXPECT_EQ(differ, 0);
         libraw_dcraw_clear_mem(img);
         libraw_close(raw);
     }
